The search benchmark measures only one situation: a library of 10,000 sounds in which every title already has its search key. Search keys are designed for libraries of up to 100,000 titles, and while a title's key is still being made, the title is matched by its characters alone. Neither case is measured, so a slowdown in either would go unnoticed.

Measure key making and keystrokes at both 10,000 and 100,000 sounds, and measure the same keystrokes with no keys made. Keystroke results should also give titles per second, so that sizes can be compared. Keep the 10,000-sound titles as they are, and report `first_ms` only where it includes loading ICU's rules.

The benchmark is tied to one library. `librarySize` is a constant of 10000, the `Library` constructor passes it to `writeBenchLibrary`, `giveVariedTitles` loops up to it, and `library()` returns a single static object. Both `BM_MakeKeys` and `BM_Keystroke` take that object, so neither can measure another size.

The constructor also calls `prepare()` and `waitForKeys()` before it creates the model. Every keystroke measured today therefore runs against a complete set of keys. That is the usual state of the program, but not the only one: `SearchIndex` makes its keys on a worker thread, and until a title's key exists the title is matched by its characters alone. Someone who starts typing soon after the library has loaded is in that state.

Both gaps matter for the same reason. The filter pass reads every title, so its cost should grow with the library, and `SearchKey` keeps its units small precisely because a library can hold 100,000 titles. The pass without keys probably has to derive something from each title on the spot, which would make it the slower of the two. I still have to check that in the model's implementation, but the benchmark is worth having either way, because it would show the answer.

I make the size a benchmark argument instead of raising the constant. Raising it would lose the 10,000-sound figure, which is the realistic case and the one that any earlier measurements refer to. A second executable would duplicate the title generator and the setup. With `librarySizes` holding both values, `ArgsProduct` registers each benchmark for both of them, and another size would need only one more number in that vector.

The titles of the smaller library must not change, or its results would stop being comparable. `giveVariedTitles` keeps its seed of 13 and draws titles in the same order; only the upper bound of the loop and the test for the last title now come from its `size` parameter. With a size of 10000, row 10000 still gets 哈哈大笑, as today. With a size of 100000, row 10000 gets a random title and row 100000 gets 哈哈大笑.

`library()` needs one object per size. I use a static `std::map<int, Library>` and `try_emplace`, which constructs the `Library` in place the first time a size is asked for and returns the existing one afterwards. A map node never moves, so the returned reference stays valid while other sizes are added. The alternative is to keep a single library and rebuild it whenever the size changes, but the sizes alternate between benchmarks, so the large library would be written again and again. Holding both costs memory, which I accept in a benchmark.

Making the library size variable also affects `first_ms`. The constructor times the first key making, and the comment on `BM_MakeKeys` says that this figure includes ICU loading its rules. With two libraries in one process, that is true only for the one constructed first; the second would report an ordinary time under the same name. So `firstKeysMs` becomes a `std::optional<double>` that is set only on the first library, and `BM_MakeKeys` writes the counter only when there is a value. In an unfiltered run `BM_MakeKeys` comes first and starts with 10,000 sounds, so the counter appears at that size. If a filter selects only 100,000, it appears there instead.

For the state without keys, each `Library` gets a second index and a second model on the same store. `prepare()` is never called on `indexWithoutKeys`, and `SearchIndex` promises to make nothing before that call, so the state is stable for as long as the benchmark runs. Trying to catch a real index halfway through its work would give a different number of missing keys on each run. The measured case is thus the extreme one, with no keys at all, and a partly filled index should fall between the two results.

The keystroke loop has to serve both models, so `keystroke` now takes the `MusicSearchModel` to type into and looks the step up itself. The steps move into `keystrokes()`, because the registration needs their count as well. Today the registration says `DenseRange(0, 9)`, which has to be kept in line with the ten entries by hand, and with two registrations that number would appear twice. The range now ends at `keystrokes().size() - 1`, which is 9 for the present table. The function is called while the benchmarks are being registered, before `main` runs, and that is safe because the table is a local static holding only strings.

Take the step from `hhd` to `hhdx`. At present it runs once, as `BM_Keystroke/3`, on 10,000 sounds, and 哈哈大笑 is among the titles found, since h, h, d and x are the first letters of its syllables. Afterwards it runs as `BM_Keystroke/3/10000` with the same titles and so the same `found`, and as `BM_Keystroke/3/100000`. It also runs as `BM_KeystrokeWithoutKeys/3/10000` and at the larger size, where `found` should be 0: without syllables only Latin letters in a title can match, and no generated title contains that sequence.

The step from empty text to 哈 behaves differently. The query is itself a character of the titles, so at one size `found` should be equal with and without keys. These two steps are a good sanity check on the counter: equal counts for 哈 and differing counts for `hhdx` would confirm that the two models really are in the two states. I do not turn them into assertions, because the file measures time and the matching rules belong in the tests for the keys.

Raw milliseconds at two sizes are awkward to compare, so `keystroke` also calls `SetItemsProcessed` with the iterations multiplied by the library size, and the output gains titles per second. If the pass is linear, that rate stays about level from 10,000 to 100,000 sounds; a clear drop points to something worse, such as cache misses. One step needs care: going from `dj` to `dj ` leaves the normalised query unchanged, because white space is dropped, so there is probably no matching pass and its rate says nothing about matching. I leave that rate out of `BM_MakeKeys`, because its work happens on a worker thread and the library computes rates from the main thread's CPU time by default.

The visible cost is in the names and the running time. Each benchmark name now ends its arguments with the size, so `BM_Keystroke/0` becomes `BM_Keystroke/0/10000`, and a saved filter that gives the exact old name needs the suffix. A full run takes longer, since there are 40 keystroke cases instead of 10 and a library of 100,000 sounds has to be written first. That setup happens before the timing loop, so it does not enter the results, and a filter on the size avoids it altogether.

To check the result, I would build the benchmark and run it once in full and once filtered to 100,000. The full run should show `first_ms` for `BM_MakeKeys` at 10,000 sounds only, and the filtered run should show it at 100,000. `found` at 10,000 sounds with keys should equal what the present program reports for every step.

@@ -1,6 +1,7 @@
-// Search on a 10,000-sound library with varied Chinese titles: making every
-// title's keys, and the filter pass one keystroke costs (the results model
-// matching every title against the new text).
+// Search on libraries of 10,000 and 100,000 sounds with varied Chinese titles:
+// making every title's keys, and the filter pass one keystroke costs (the
+// results model matching every title against the new text), both with every
+// key made and with none yet, as right after the library has loaded.
 #include "benchlibrary.h"
 #include "common/console.h"
 #include "library/database.h"
@@ -17,11 +18,15 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int librarySize = 10000;
+// An ordinary library, and one as large as search keys are kept small for.
+const std::vector<int64_t> librarySizes{10000, 100000};
 
 // Common characters of sound titles; a title takes two to six of them, now
 // and then with a Latin word, and the last one is 哈哈大笑.
@@ -45,7 +50,7 @@
     return title;
 }
 
-bool giveVariedTitles(const QString &path)
+bool giveVariedTitles(const QString &path, int size)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -57,9 +62,9 @@
               sqlite3_prepare_v2(db, "update tb_music set title = ? where [index] = ?", -1, &update,
                                  nullptr) == SQLITE_OK;
     QRandomGenerator random(13);
-    for (int i = 1; ok && i <= librarySize; ++i) {
+    for (int i = 1; ok && i <= size; ++i) {
         const QByteArray title =
-            (i == librarySize ? QStringLiteral("哈哈大笑") : makeTitle(random)).toUtf8();
+            (i == size ? QStringLiteral("哈哈大笑") : makeTitle(random)).toUtf8();
         sqlite3_bind_text(update, 1, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update, 2, i);
         ok = sqlite3_step(update) == SQLITE_DONE;
@@ -71,13 +76,15 @@
     return ok;
 }
 
+// A library with two searches: one whose index has every title's key, and one
+// whose index is never asked to make any.
 struct Library
 {
-    Library()
+    explicit Library(int size)
     {
         console::setSink([](const QString &) {});
         path = dir.filePath(QStringLiteral("Vornelle.db"));
-        if (!writeBenchLibrary(path, librarySize) || !giveVariedTitles(path))
+        if (!writeBenchLibrary(path, size) || !giveVariedTitles(path, size))
             qFatal("could not write the benchmark library");
         db = std::make_unique<Database>(path);
         store = std::make_unique<Store>(*db);
@@ -86,10 +93,18 @@
         timer.start();
         index->prepare();
         index->waitForKeys();
-        firstKeysMs = double(timer.nsecsElapsed()) / 1e6;
+        // Only the first keys made in the process wait for ICU's rules.
+        static bool rulesLoaded = false;
+        if (!rulesLoaded)
+            firstKeysMs = double(timer.nsecsElapsed()) / 1e6;
+        rulesLoaded = true;
         model = std::make_unique<MusicSearchModel>();
         model->setStore(store.get());
         model->setSearchIndex(index.get());
+        indexWithoutKeys = std::make_unique<SearchIndex>(*store);
+        modelWithoutKeys = std::make_unique<MusicSearchModel>();
+        modelWithoutKeys->setStore(store.get());
+        modelWithoutKeys->setSearchIndex(indexWithoutKeys.get());
     }
     QTemporaryDir dir;
     QString path;
@@ -97,47 +112,40 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<SearchIndex> index;
     std::unique_ptr<MusicSearchModel> model;
-    double firstKeysMs = 0;
+    std::unique_ptr<SearchIndex> indexWithoutKeys;
+    std::unique_ptr<MusicSearchModel> modelWithoutKeys;
+    // Set only on the library made first in the process.
+    std::optional<double> firstKeysMs;
 };
 
-Library &library()
-{
-    static Library lib;
-    return lib;
-}
-
-// The keys of 10,000 titles, in a process where ICU has loaded its rules
-// already (the first time, with the rules, is reported as first_ms).
+// The library of that size, made when it is first asked for.
+Library &library(int size)
+{
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace(size, size).first->second;
+}
+
+// The keys of every title, in a process where ICU has loaded its rules
+// already (the first time, with the rules, is reported as first_ms, at the
+// size whose library was made first).
 void BM_MakeKeys(benchmark::State &state)
 {
-    Library &lib = library();
+    Library &lib = library(int(state.range(0)));
     for (auto _ : state) {
         SearchIndex index(*lib.store);
         index.prepare();
         index.waitForKeys();
     }
-    state.counters["first_ms"] = lib.firstKeysMs;
-}
-BENCHMARK(BM_MakeKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What one keystroke costs: the text changes and every title is matched
-// again (the count forces the pass, as a view asking for rows does).
-void keystroke(benchmark::State &state, const QString &before, const QString &text)
-{
-    Library &lib = library();
-    int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        lib.model->setText(before);
-        lib.model->rowCount();
-        state.ResumeTiming();
-        lib.model->setText(text);
-        found = lib.model->rowCount();
-    }
-    state.counters["found"] = found;
-}
-
-void BM_Keystroke(benchmark::State &state)
+    if (lib.firstKeysMs)
+        state.counters["first_ms"] = *lib.firstKeysMs;
+}
+BENCHMARK(BM_MakeKeys)
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The keystrokes measured: the text before each one and the text after it.
+const QList<std::pair<QString, QString>> &keystrokes()
 {
     static const QList<std::pair<QString, QString>> steps{
         {QString(), QStringLiteral("h")},
@@ -151,11 +159,45 @@
         {QStringLiteral("qqq"), QStringLiteral("qqqq")},
         {QStringLiteral("dj"), QStringLiteral("dj ")},
     };
-    const auto &[before, text] = steps.at(state.range(0));
+    return steps;
+}
+
+// What one keystroke costs: the text changes and every title is matched
+// again (the count forces the pass, as a view asking for rows does). The
+// items per second are titles.
+void keystroke(benchmark::State &state, MusicSearchModel &model)
+{
+    const auto &[before, text] = keystrokes().at(state.range(0));
     state.SetLabel(text.toStdString());
-    keystroke(state, before, text);
-}
-BENCHMARK(BM_Keystroke)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setText(before);
+        model.rowCount();
+        state.ResumeTiming();
+        model.setText(text);
+        found = model.rowCount();
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_Keystroke(benchmark::State &state)
+{
+    keystroke(state, *library(int(state.range(1))).model);
+}
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, keystrokes().size() - 1, 1), librarySizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same before any key is made: titles match by their characters alone.
+void BM_KeystrokeWithoutKeys(benchmark::State &state)
+{
+    keystroke(state, *library(int(state.range(1))).modelWithoutKeys);
+}
+BENCHMARK(BM_KeystrokeWithoutKeys)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, keystrokes().size() - 1, 1), librarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
